Several things go wrong in the renderer without leaving any trace in the log. Class start-up may end without a layer handler, a hierarchy-change system or the identity Transform. A negative material count or a negative index for an instantiated material is dropped. A static-batch range set at run time is cut to the material slots, and a loaded batch root may not be a Transform at all. The effect shows up later as misplaced or wrongly drawn objects. Log an error in these cases that says what failed and, for a single renderer, which one. Results must stay as they are.

The weak point here is not that bad input is handled wrongly but that it is handled without a word. SetMaterialCount returns on a negative count, GetInstantiatedMaterial returns null on a negative index, and SetStaticBatchInfo stores a smaller sub-mesh count than it was given. The fallbacks are reasonable, yet whoever made the mistake learns nothing and only sees an object drawn wrongly some time later.

Start-up has the same pattern with a wider effect. InitializeClass registers the layer handler only if a message dispatch table exists, and it asks for a hierarchy-change system only if that dispatch exists. If either is missing, probably because classes are initialised in the wrong order, the function simply carries on. From then on no renderer hears about layer changes, or about a Transform that gets another parent, and nothing in the log points back to start-up.

PostInitializeClass is similar. It creates an internal game object, takes its Transform and stores the instance id, or 0 when either step fails. The header says that a statically batched renderer without a loaded batch root is placed by this identity Transform. With an id of 0 there is no such Transform, so those renderers may end up in the wrong place, and the cause lies far from where the symptom appears.

I keep every fallback and add an error beside it. Asserting instead would turn conditions that the program survives today into possible stops, and the existing null checks show that the code means to continue. LogMessageFormat with kLogModeError is the natural tool, since the class already uses it with the instance id, file and line. For the class-level messages there is no renderer to blame, so I pass 0 as the id.

For the hierarchy system I test the stored number after the attempt rather than only the dispatch pointer. That covers a missing dispatch and also a dispatch that hands back -1. I assume that -1 is what AddSystem would give on refusal, because the class uses -1 for having no system; that still has to be checked. If AddSystem signals refusal differently, the second wording never appears, but the missing dispatch is still reported.

The identity Transform gets one message with two possible causes: the game object was not created, or it was created without a Transform. The two point at different faults, one in object creation and one in the component set-up, so it is worth telling them apart. The stored id is computed exactly as before, and the message depends on that id being 0.

The per-renderer messages should help someone who is looking at a scene. An instance id alone is a poor lead, because ids made at run time are just negative even numbers. I therefore add a small helper that returns the name of the renderer's game object, or a placeholder text when it has none, and I print the class name next to it. The helper follows the game object pointer, so I restrict it in its comment to the main thread, where the after-load pass and the setters run.

The static-batch root needs a different place from the others. The reference is stored data, so the id can resolve to an object of another type even though the member is typed as a PPtr to Transform. Reporting this wherever the placing Transform is looked up would be wrong: the transform update runs on job workers, and the same error could repeat in every frame. AwakeFromLoad runs on the main thread once per after-load pass, so I check there, after the base class has done its part and before ApplySettings.

A root that is merely not loaded must stay silent. The header describes that as a normal state in which the identity Transform is used, and objects may well arrive in any order. So the check only speaks when IDToPointer finds an object and that object is not a Transform. It also requires a sub-mesh count other than 0, since a renderer that is not batched has no use for the root. Because Is accepts derived types, a class derived from Transform passes.

In SetStaticBatchInfo the order matters a little. The parameter is a reference, and a caller could pass the renderer's own info back in, which GetStaticBatchInfo returns by reference. If I compared after the member had been clamped, that caller would see the reduced value and no message. So the comparison comes before the clamp. Take a renderer with 2 material slots that is given a range starting at sub-mesh 4 with 3 sub-meshes. Today the stored count becomes 2 and nothing is logged. With the change the stored count is still 2, and the error gives the start 4, the requested 3 and the 2 slots.

The message also tells the caller to set the materials first, because the comment at that spot already states that slots added later do not widen the range. A range that fits, including one with exactly as many sub-meshes as slots, stays silent because the comparison is strictly greater. A count of 0 can never exceed the number of slots, so clearing a range through this setter logs nothing either.

SetMaterialCount currently joins two different cases in one condition: a negative count, which is a mistake, and an unchanged count, which is ordinary. Only the first deserves an error, so I split them. For a renderer with 2 slots, SetMaterialCount(-1) leaves 2 slots both now and afterwards, but afterwards the log names the -1 and the slots that are kept. SetMaterialCount(2) still returns early and quietly, which the comment has to say separately now.

GetInstantiatedMaterial keeps returning null for an index such as -1, before it reaches GetMaterial. The error then gives that index and the renderer. An index past the end of the list is a different matter: the header promises that missing slots are added, so I leave that path alone and do not report it. The script binding I know of passes index 0, so it sees no difference.

Tests should pin down both halves: the results and the messages. For each setter, one case with bad input should expect the old result plus one error, and one case at the boundary should expect no error: a range equal to the slot count, an unchanged material count, index 0. For the root, a test should load a batched renderer whose root id belongs to a GameObject and expect an error, then repeat it with an id that finds nothing and expect silence. Any test that runs class start-up without the dispatches will now log errors, so a test that counts messages there would have to be checked.

@@ -88,6 +88,14 @@
     }
 }
 
+// The name that error messages give for a renderer's game object. Main thread only, because it
+// follows the renderer's game object pointer.
+const char* GetOwnerNameForLog(const Renderer& renderer)
+{
+    const GameObject* gameObject = renderer.GetGameObjectPtr();
+    return gameObject != nullptr ? gameObject->GetName() : "<no game object>";
+}
+
 void OnLayersChangedHandler(Virel::Component* receiver, int32_t, MessageData&)
 {
     // The cast holds because InitializeClass registers this handler for the Renderer type.
@@ -134,12 +142,29 @@
 void Renderer::InitializeClass()
 {
     if (MessageDispatchTable* table = GetMessageDispatchTable())
+    {
         table->RegisterHandler(GetTypeStatic(), kLayersChanged, &OnLayersChangedHandler);
+    }
+    else
+    {
+        LogMessageFormat(kLogModeError, 0, __FILE__, __LINE__,
+                         "The Renderer class found no message dispatch table; renderers in the scene will not "
+                         "follow layer changes of their game objects.");
+    }
     // The number must be stored before renderers join the scene: AddToScene asks for interest only
     // for the first renderer of a game object, and without a system number that request is
     // dropped.
-    if (TransformHierarchyChangeDispatch* dispatch = GetTransformHierarchyChangeDispatch())
+    TransformHierarchyChangeDispatch* dispatch = GetTransformHierarchyChangeDispatch();
+    if (dispatch != nullptr)
         s_HierarchySystem = dispatch->AddSystem(kHierarchyChangeParent, &OnRendererHierarchyChanged);
+    // Renderers still work without the system, but they go stale when a Transform is moved.
+    if (s_HierarchySystem == -1)
+    {
+        LogMessageFormat(kLogModeError, 0, __FILE__, __LINE__,
+                         "The Renderer class has no hierarchy-change system (%s); renderers in the scene will not "
+                         "follow a Transform that gets another parent.",
+                         dispatch == nullptr ? "there is no dispatch" : "the dispatch did not accept it");
+    }
     RegisterAnimationBindings();
 }
 
@@ -149,6 +174,15 @@
         CreateGameObjectWithHideFlags("InternalIdentityTransform", true, kIdentityTransformHideFlags, {"Transform"});
     Virel::Component* transform = gameObject != nullptr ? gameObject->GetTransformComponent() : nullptr;
     s_IdentityTransformID = transform != nullptr ? transform->GetInstanceID() : 0;
+    // Reported here, where the cause is known; later only misplaced renderers would show it.
+    if (s_IdentityTransformID == 0)
+    {
+        LogMessageFormat(kLogModeError, 0, __FILE__, __LINE__,
+                         "The identity Transform could not be made (%s); statically batched renderers without a "
+                         "loaded batch root may be drawn in the wrong place.",
+                         gameObject == nullptr ? "its game object was not created"
+                                               : "its game object has no Transform");
+    }
 }
 
 void Renderer::CleanupClass()
@@ -177,6 +211,20 @@
 void Renderer::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
+    // A stored root of another type is reported once here and not where the placing Transform is
+    // looked up, since that also happens on job workers and in every frame. A root that is not
+    // loaded is no error.
+    if (m_StaticBatchInfo.subMeshCount != 0)
+    {
+        const Object* root = Object::IDToPointer(m_StaticBatchRoot.GetInstanceID());
+        if (root != nullptr && !root->Is<Transform>())
+        {
+            LogMessageFormat(kLogModeError, GetInstanceID(), __FILE__, __LINE__,
+                             "The static-batch root of the %s on '%s' is a %s and not a Transform; the identity "
+                             "Transform is used instead.",
+                             GetClassName(), GetOwnerNameForLog(*this), root->GetClassName());
+        }
+    }
     // The loaded values reach the scene here: the renderer joins or leaves it as the flags say,
     // and the sorting key and node words are written from the settings.
     ApplySettings();
@@ -612,8 +660,16 @@
 
 void Renderer::SetMaterialCount(int count)
 {
-    // A negative count is ignored, and an unchanged one does not mark the transform data dirty.
-    if (count < 0 || count == GetMaterialCount())
+    // A negative count is a caller's mistake: it is reported and the list stays as it is.
+    if (count < 0)
+    {
+        LogMessageFormat(kLogModeError, GetInstanceID(), __FILE__, __LINE__,
+                         "The material count %d for the %s on '%s' is negative; its %d material slots are kept.",
+                         count, GetClassName(), GetOwnerNameForLog(*this), GetMaterialCount());
+        return;
+    }
+    // An unchanged count does not mark the transform data dirty.
+    if (count == GetMaterialCount())
         return;
     m_Materials.resize_initialized(size_t(count), PPtr<Material>(), true);
     // Going from 4 slots to 2 cuts a range of 3 to 2. Growing again to 5 leaves it at 2, since the
@@ -635,7 +691,16 @@
 {
     m_StaticBatchInfo = info;
     // Keeps the range within the material slots, so the material list should have its final size
-    // before this call; slots added later do not widen the range.
+    // before this call; slots added later do not widen the range. The check comes before the cut
+    // because info may refer to this renderer's own range.
+    if (int(info.subMeshCount) > GetMaterialCount())
+    {
+        LogMessageFormat(kLogModeError, GetInstanceID(), __FILE__, __LINE__,
+                         "The static-batch range for the %s on '%s' starts at sub-mesh %d and has %d sub-meshes, "
+                         "but is cut to the %d material slots; set the materials before the range.",
+                         GetClassName(), GetOwnerNameForLog(*this), int(info.firstSubMesh), int(info.subMeshCount),
+                         GetMaterialCount());
+    }
     m_StaticBatchInfo.subMeshCount = uint16_t(std::min<int>(info.subMeshCount, GetMaterialCount()));
     MarkTransformDataDirtyIfInScene();
 }
@@ -643,7 +708,12 @@
 Material* Renderer::GetInstantiatedMaterial(int index)
 {
     if (index < 0)
+    {
+        LogMessageFormat(kLogModeError, GetInstanceID(), __FILE__, __LINE__,
+                         "The material index %d for the %s on '%s' is negative; no material is instantiated.", index,
+                         GetClassName(), GetOwnerNameForLog(*this));
         return nullptr;
+    }
     Material* source = GetMaterial(index);
     // The material logs the copy made outside play mode.
     Material* own = Material::InstantiateForRenderer(source, *this);
